A child window may have child windows of its own, and these may reach beyond its frame. Today a change in the part that reaches out is not repainted. The same part is not repainted when the window in between is hidden or moved, so stale pixels can stay on the screen. Wanted: a nested child is repainted in its full area, limited only by the window whose host shows it, and composing a whole window includes its visible descendants. A nested child's area grows by its own overhang, not its parent's. Windows without nested children keep today's areas.

The problem sits in how an area travels from a child window to the host. `compose` first intersects the given rectangle with the window's own content bounds. If the window has no host, it then calls `compose` on `_parent`, and the parent intersects again with its own bounds. For a direct child of the root this is right, because the root's bounds are the limit of the host's picture. For a child of a child, the window in between also clips, although it is not the edge of anything on the screen.

Child windows are composed into the picture of the root's host and stay above their parent. Nothing in that says that a child lies inside its parent's frame. So I treat a nested child that sticks out as legitimate. The host probably draws it unclipped, but that still has to be checked in the host's painting code before I rely on it. If the host did clip nested children, the larger areas would only cost some extra painting.

Take a root with a host and the frame (0,0,400,300), a child at (100,100,100,50) and a grandchild at (180,120,60,20), all visible and without overhang. When the whole grandchild changes, its area in the child's coordinates is (80,20,60,20). The child cuts this to (80,20,20,20), and the host is told (180,120,20,20). The right 40 points of the grandchild keep their old pixels. The host should be told (180,120,60,20).

The second gap is in `composeWhole`, which composes only the window's own content bounds. In `orderOut` a window without a host calls it just before `_orderedIn` becomes false. In the example, hiding the child reports (100,100,100,50) and nothing else. The grandchild disappears as well, because `compose` refuses to forward through a window that is not ordered in. Its part between x 200 and x 240 is never reported.

Moving has the same flaw in a sharper form. `setFrame` hands the old and the new area to `_parent->compose`, in coordinates relative to the parent's current frame. Suppose the child moves up to (100,200,100,50) and takes the grandchild along to (180,220,60,20). The child's frame is already the new one when the grandchild follows, so the grandchild's old area becomes (80,-80,60,20) there. The intersection with the child's bounds is empty, and the piece left behind at y 120 is not reported at all.

I therefore want an area to go straight to the window whose host shows it, instead of through each parent. A helper, `shownBy`, walks up from a window to the first one with a host. It answers null if a window on the way is not ordered in or has an alpha of 0. This keeps the present condition at every level, and like today it does not ask whether the window that has the host is ordered in. With that window known, `compose` needs one translation by the difference of the two origins.

The clip against the window's own bounds stays at the start of `compose`, since a change outside the content is no change. The clip against the root stays too, because the root's `compose` does the same intersection before it calls its host. In the example the host now gets (180,120,60,20). For a direct child the expression is the same as before, with the root in the place of `_parent`, so its areas do not change.

One visible difference comes with this. Today each level adds its own overhang, so with an overhang of 10 on the child, the grandchild's clipped area arrives as (170,110,40,40). The overhang says how far a window's own content is drawn beyond its frame, so the parent's value means nothing for the grandchild. The new lines grow the area only by the overhang of the window that changed, and the host gets (180,120,60,20) here as well.

For `composeWhole` I collect the areas of the window and of its visible descendants in screen coordinates, and then compose each of them at the root. A descendant counts only if it and the windows between are ordered in and have an alpha above 0. An area that lies completely inside one already collected is left out. A window with no children, or with children inside its own area, thus still reports exactly one area. This matters because an existing test expects a single area when a child is removed from its parent.

I considered uniting everything into one bounding rectangle. That would be shorter, but a small child far away from its parent would then cause a repaint of all the space between them. Separate areas keep the work close to what is really drawn. Partly overlapping areas are reported in full, because cutting them into remainders would add code for little gain.

A window with a host does not need the collection. Its own content bounds already are the whole picture, and anything beyond them is cut off by the root's clip anyway. So `composeWhole` keeps its single call in that case. A window with an empty frame is different: it has no area itself, even with an overhang, but its children may. The helper `drawnArea` answers an empty rectangle for it, which covers nothing, so the children are still collected.

`setOverhang` also calls `composeWhole`, but a new overhang does not touch the descendants. It should compose only its own content bounds, otherwise it would start to report nested children for no reason. The comments in `orderFront` and `orderOut` speak of the parent that is reached or repaints. They have to name the window whose host shows the picture, and the one in `orderOut` must mention the children as well.

All of this fits into file-local functions that use public accessors such as `isOrderedIn`, `alphaValue`, `overhang` and `childWindows`, so no declaration has to change. In `setFrame` the search starts at `_parent`, after the window itself is found visible. This keeps the present rule that only a visible child with a parent reports its move. Under the new lines the grandchild's move in the example reports (180,120,60,20) and (180,220,60,20).

Tests should pin the example: a redisplay of the grandchild gives its full rectangle, and ordering out the child gives its own area and then the grandchild's. Moving the child should report the grandchild's old and new places in full. Further cases are a grandchild inside the child's area, where hiding the child gives one area, and a hidden grandchild, which adds none. A grandchild that crosses the root's edge should arrive cut at that edge, and a child with an overhang should not widen the area of its grandchild.

@@ -10,6 +10,44 @@
 namespace platform {
 
 namespace {
+
+/// True for a window that is ordered in and not wholly transparent; its ancestors are left aside.
+bool shows(const Window& window) {
+    return window.isOrderedIn() && window.alphaValue() > 0;
+}
+
+/// The window whose host shows this one: itself, or the nearest ancestor with a host. Null when there is none, or when
+/// a window on the way to it does not show.
+Window* shownBy(Window& window) {
+    Window* candidate = &window;
+    while (candidate && !candidate->host())
+        candidate = shows(*candidate) ? candidate->parentWindow() : nullptr;
+    return candidate;
+}
+
+/// Where a child draws, in screen coordinates: its frame and the overhang around it. Empty for an empty frame.
+Rect drawnArea(const Window& window) {
+    return window.frame().isEmpty() ? Rect() : window.frame().grown(window.overhang());
+}
+
+/// True when no part of `inner` lies outside `outer`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX() && outer.minY() <= inner.minY() &&
+           outer.maxY() >= inner.maxY();
+}
+
+/// Adds the drawn areas of a window and of its visible descendants, parents first. An area that lies inside one of
+/// those already there is left out, so that children within their parent add nothing.
+void collectDrawnAreas(const Window& window, std::vector<Rect>& areas) {
+    const Rect area = drawnArea(window);
+    const bool isCovered = std::ranges::any_of(areas, [&area](const Rect& other) { return covers(other, area); });
+    if (!area.isEmpty() && !isCovered)
+        areas.push_back(area);
+    for (const Window* child : window.childWindows()) {
+        if (shows(*child))
+            collectDrawnAreas(*child, areas);
+    }
+}
 
 /// Offers an event to a view and then to its superviews; the view that took it, or null. The superview is looked up
 /// before the call, because a view may leave or end in its own handler.
@@ -62,12 +100,13 @@
         return;
     const Rect old = std::exchange(_frame, frame);
     const bool resized = old.size() != frame.size();
-    // A visible child tells its parent to repaint both the area it left and the area it now
-    // covers. Each area is grown by the overhang and moved from screen coordinates into the
-    // parent's content coordinates.
-    if (_parent && _orderedIn && _alpha > 0) {
-        _parent->compose(old.grown(_overhang).translated(-_parent->_frame.origin()));
-        _parent->compose(frame.grown(_overhang).translated(-_parent->_frame.origin()));
+    // A visible child has both the area it left and the area it now covers composed anew. Each area
+    // is grown by the overhang and moved from screen coordinates straight into the content
+    // coordinates of the window whose host shows it. A parent in between may have moved already,
+    // and its bounds are no limit for its children.
+    if (Window* const root = _parent && shows(*this) ? shownBy(*_parent) : nullptr) {
+        root->compose(old.grown(_overhang).translated(-root->_frame.origin()));
+        root->compose(frame.grown(_overhang).translated(-root->_frame.origin()));
     }
     // Children keep their place above their parent.
     const QPointF moved = frame.origin() - old.origin();
@@ -137,8 +176,8 @@
     if (_orderedIn)
         return;
     _orderedIn = true;
-    // Without a host, _orderedIn is set first so that compose passes its check and reaches the
-    // parent.
+    // Without a host, _orderedIn is set first so that the window counts as visible and its areas
+    // reach the window whose host shows it.
     if (_host)
         _host->orderedChanged();
     else
@@ -148,8 +187,8 @@
 void Window::orderOut() {
     if (!_orderedIn)
         return;
-    // Without a host, the window composes while still ordered in, so the parent repaints the area
-    // it leaves.
+    // Without a host, the window composes while still ordered in, so the areas that it and its
+    // children leave are repainted.
     if (!_host)
         composeWhole();
     _orderedIn = false;
@@ -273,30 +312,45 @@
 }
 
 void Window::compose(const Rect& rect) {
-    // The host gets root content coordinates. A child with no host forwards the area to its parent
-    // instead, grown by the overhang and moved by the difference of the two frames' origins. For
-    // example, a child at (110,220) in a parent at (100,200) forwards (0,0) as (10,20) before
-    // growing.
+    // The host gets root content coordinates. A child with no host hands the area straight to the
+    // window whose host shows it, grown by its own overhang and moved by the difference of the two
+    // frames' origins. For example, a child at (110,220) in a root at (100,200) hands on (0,0) as
+    // (10,20) before growing. Parents in between do not clip the area, because a child may reach
+    // beyond its parent.
     const Rect visible = rect.intersected(_contentView.bounds());
     if (visible.isEmpty())
         return;
     if (_host)
         _host->displayNeeded(visible);
-    else if (_parent && _orderedIn && _alpha > 0)
-        _parent->compose(visible.grown(_overhang).translated(_frame.origin() - _parent->_frame.origin()));
+    else if (Window* const root = shownBy(*this))
+        root->compose(visible.grown(_overhang).translated(_frame.origin() - root->_frame.origin()));
 }
 
 void Window::setOverhang(double points) {
     if (points == _overhang)
         return;
     // The area under the old overhang is composed first, so a smaller overhang still uncovers it.
-    composeWhole();
+    // The children are left out: their areas do not depend on it.
+    compose(_contentView.bounds());
     _overhang = points;
     displayNeeded(_contentView.bounds());
 }
 
 void Window::composeWhole() {
-    compose(_contentView.bounds());
+    // With a host, the content bounds are the whole picture: no child shows beyond them.
+    if (_host) {
+        compose(_contentView.bounds());
+        return;
+    }
+    Window* const root = shownBy(*this);
+    if (!root)
+        return;
+    // The children come and go with this window, so the areas where they reach beyond it are
+    // composed as well.
+    std::vector<Rect> areas;
+    collectDrawnAreas(*this, areas);
+    for (const Rect& area : areas)
+        root->compose(area.translated(-root->_frame.origin()));
 }
 
 bool Window::keyDown(const KeyEvent&) {
